When the particle effect pool lets go of its instances, an effect that is still running plays on. The node it was started under also holds a reference, so a looping smoke or spark effect can continue after Release or Destroy, after the pool is deleted, or when Load is retried after a failure. The pool no longer counts such an effect, so more effects can run than the kind's pool size allows. In all these cases, running effects should end at once, including non-looping ones partway through. Reloading, return codes and instance ownership should stay as they are.

The pool gives up an instance in four situations: Release sets every slot to nullptr, Destroy clears m_aPools, the destructor lets the member lists go, and Load assigns a new effect over whatever a slot already held. In each of them the only thing that happens to the old instance is that one StrongPtr drops its reference. Nothing tells the instance to stop.

That would be enough if the pool held the last reference, but it often does not. HHParticleEffectInstance is a GraphNode, and a parent node holds a counted reference to each child. StartEffect links the instance under the caller's node, so a started effect normally has two holders. When the slot is emptied, the count goes from 2 to 1, the object survives, and the particle manager keeps advancing it because it is still in the manager's list of live instances.

For a one-shot effect the damage is limited to the rest of its duration. A looping effect is worse, because its remaining time stands still and it runs until somebody calls Stop. Once the slot is empty, the pool cannot do that any more, and the effect lasts as long as its parent node unless the code that started it kept the pointer.

Take a looping effect with a Duration of 1.5 that is running under a node when Release is called. Under the present lines the slot becomes null, the time left stays at 1.5, and Running() still returns true for the instance under the node. With the change, Stop sets the time left to 0 before the slot is cleared, so Running() returns false while the node still holds the object. A one-shot effect with 1.0 second left behaves the same way: today it plays that second out, and afterwards it ends at once.

The retry in Load is easier to miss. A failed Load keeps the instances it made, and the pool hands out those that did load, even though m_bLoaded is false. Suppose a kind has 3 slots, all 3 loaded before a later kind failed, and all 3 now run looping effects under a living node. The next Load puts 3 new instances in those slots while the old 3 play on, so 6 effects of that kind can run where the pool size allows 3. If Load empties each slot first, the old 3 are stopped and at most 3 run.

I considered letting a retry keep the slots that are already loaded, which would save loading them again. However, Release does nothing while m_bLoaded is false, so a looping effect started from a half-loaded pool would survive a level unload and still occupy its slot after the next successful Load. Stopping and replacing it avoids that, and it matches the existing comment that a new Load starts over from the first slot. I empty each slot just before it is refilled, not all of them up front, so a second failure leaves the slots after the failing one as they were, as happens today.

The other question is whether to unlink the instance from its node as well. I decide against it. If the node holds the last other reference, unlinking would delete the object as soon as the slot is cleared, and callers probably keep the pointer from StartEffect so that they can stop a looping effect later. Today such a pointer stays valid as long as the parent node does, and I do not want to turn a later Stop into a use of freed memory. A stopped instance remains an idle child until it is unlinked or its node goes away, which is the same state as any finished effect that has not been reused.

The stop and the drop belong together, so I put them in one small helper, EmptySlot, with EmptySlots applying it to all the lists. Release, Destroy and the destructor use the second, and Load uses the first. The helper needs no check for Running(), because Stop leaves an idle effect as it is. It does need the null check, because the slots are empty on a first Load and after Release.

Destroy has to call EmptySlots itself after Release, since Release returns early when a failed Load left m_bLoaded false. After a normal Release that second pass finds only null slots and does nothing. In the destructor the call covers an owner that deletes the pool without calling Destroy; after a Destroy, m_aPools is empty and the loop has nothing to visit.

A test should start a looping effect under a node that stays alive, hold its own StrongPtr to the instance, call Release, and expect Running() to be false and the parent to be unchanged. The same check is worth repeating for Destroy after a failed Load, for deleting the pool without Destroy, and for a second Load after a failure. The last case should also confirm that the refilled slot holds a different instance that can be started.

@@ -3,7 +3,8 @@
  * slot lists from the ParticleEffectType table, Load fills them, and StartEffect then picks an
  * idle slot, links it to a parent node and starts it. Init must come before Load, since Load walks
  * the lists that Init made. Release empties the slots but keeps the lists, so Load can run again;
- * after Destroy the lists are gone.
+ * after Destroy the lists are gone. An effect that still runs when the pool lets go of its instance
+ * is stopped first, since the node it is linked to may keep the instance alive.
  */
 #include "Sources/Effects/ParticleEffectPool.h"
 
@@ -24,6 +25,32 @@
     return pEntry ? pEntry->m_uData : 0;
 }
 
+using InstancePtr = Corvane::Core::StrongPtr<ParticleEffectPool::Instance>;
+
+// Stops the slot's effect, then drops the pool's reference to it. The parent node holds a reference of
+// its own, so without the stop a looping effect would play on outside the pool. The instance stays
+// linked: a caller may still hold the pointer that StartEffect returned, and unlinking could delete it.
+void EmptySlot(InstancePtr& pSlot)
+{
+    if (pSlot)
+    {
+        pSlot->Stop();
+        pSlot = nullptr;
+    }
+}
+
+// Empties every slot of every kind; the lists keep their sizes.
+void EmptySlots(std::vector<std::vector<InstancePtr>>& aPools)
+{
+    for (std::vector<InstancePtr>& vSlots : aPools)
+    {
+        for (InstancePtr& pSlot : vSlots)
+        {
+            EmptySlot(pSlot);
+        }
+    }
+}
+
 } // namespace
 
 ParticleEffectPool::ParticleEffectPool()
@@ -33,6 +60,8 @@
 
 ParticleEffectPool::~ParticleEffectPool()
 {
+    // Does nothing after Destroy; a pool deleted without it still has effects to stop.
+    EmptySlots(m_aPools);
     if (g_pParticleEffectPool == this)
     {
         g_pParticleEffectPool = nullptr;
@@ -76,6 +105,9 @@
         // when null.
         for (Corvane::Core::StrongPtr<Instance>& pSlot : m_aPools[uKind])
         {
+            // After a failed Load the slot may hold an instance that was started since: it is stopped
+            // before a new one takes its place, or the kind could run more effects than it has slots.
+            EmptySlot(pSlot);
             pSlot = pManager->NewEffect();
             if (const int iResult = pSlot->Load(Corvane::Core::VirtualPath(pEntry->m_oName.GetString()), 0))
             {
@@ -95,21 +127,16 @@
     {
         return;
     }
-    for (std::vector<Corvane::Core::StrongPtr<Instance>>& vSlots : m_aPools)
-    {
-        for (Corvane::Core::StrongPtr<Instance>& pSlot : vSlots)
-        {
-            pSlot = nullptr;
-        }
-    }
+    EmptySlots(m_aPools);
     m_bLoaded = false;
 }
 
 int ParticleEffectPool::Destroy()
 {
     Release();
-    // This also drops the instances that a failed Load left behind, which Release skips because
-    // m_bLoaded is still false.
+    // Release skips the instances that a failed Load left behind, because m_bLoaded is still false:
+    // they are stopped and dropped here.
+    EmptySlots(m_aPools);
     m_aPools.clear();
     return 0;
 }
